The tank count tests check only the field's text after a value is entered on the calculator, and that value is above the maximum. Cover a calculator value below the maximum through to OK's answer, and check the count and figures after the cut. Otherwise a wrong order could go unnoticed.

The existing calculator test reports 12 as entered, checks that the pop-up is gone and the highlight is off, and expects the field to say "7". It then presses VK_ESCAPE and expects IDCANCEL. The field is therefore the only evidence of what the dialog did with the value. If the text were updated while GetCount or the resource figures stayed at their old state, this test would still pass.

A value of 12 also says nothing about values that need no cut. A handler that always put the maximum in the field would satisfy the present check. I need a value strictly between 0 and 7, and 4 will do. With the fixture's 5 man-hours and 20 iron a vehicle, and stocks of 38 and 200, the value 4 should give a field of "4" and figures of "20 80 18 120". Clicking OK should then return IDOK with a count of 4. For 12, the present check sees only "7". The sharpened one also expects GetCount to be 7 and the figures to be "35 140 3 60".

I could extend the existing test with a second value, but it ends in a cancel, and its subject is the single pop-up and the cut. A separate test can finish with OK and check the answer after DoModal returns. I could also call SetCount directly, which is public, but that would bypass the trigger message, and the route from the calculator to the dialog is what I want covered. So the new test opens the pop-up with a click on the field, sets m_nValue and posts kTriggerCalculatorEnter, as the existing test does.

The pop-up is probably destroyed while the message is handled, so calc must not be touched after the pump. I close with a click on kOkButton rather than with Enter, so the test does not depend on where the keyboard focus lands once the pop-up is gone. Only test expectations change, and the dialog itself needs nothing.

@@ -160,6 +160,26 @@
     EXPECT_EQ(answer, IDCANCEL);
 }
 
+// A calculator value below the maximum is taken as it is: 4 vehicles need 20 man-hours and 80
+// iron, and OK returns 4.
+TEST_F(TankProductDlgTest, ACalculatorValueBelowTheMaximumIsTheAnswer) {
+    const int answer = Run({[&](CTankProductDlg& dlg) {
+        ClickNow(dlg, TankDlgLayout::kNumberEdit.CenterPoint());
+        app.H().PumpUntilIdle();
+        CCalcWnd* calc = dlg.GetCalculator();
+        ASSERT_NE(calc, nullptr);
+        calc->m_nValue = 4;
+        dlg.PostMessage(GetTriggerMessage(), kTriggerCalculatorEnter, 0);
+        app.H().PumpUntilIdle();
+        EXPECT_EQ(Field(dlg), "4");
+        EXPECT_EQ(Figures(dlg), "20 80 18 120");
+        EXPECT_TRUE(dlg.IsOkEnabled());
+        ClickNow(dlg, TankDlgLayout::kOkButton.CenterPoint());
+    }});
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(count, 4);
+}
+
 // Clicking the field twice activates the one pop-up; its value 12 is cut to 7 and closes it.
 TEST_F(TankProductDlgTest, TheCalculatorIsOnePopupAndItsValueIsCut) {
     const int answer = Run({[&](CTankProductDlg& dlg) {
@@ -184,6 +204,8 @@
         EXPECT_EQ(dlg.GetCalculator(), nullptr);
         EXPECT_FALSE(dlg.GetNumberEdit()->GetHighlight());
         EXPECT_EQ(Field(dlg), "7");
+        EXPECT_EQ(dlg.GetCount(), 7);
+        EXPECT_EQ(Figures(dlg), "35 140 3 60");
         Press(VK_ESCAPE);
     }});
     EXPECT_EQ(answer, IDCANCEL);
